When the text fuzz body reads a table held in memory, it checks only the indexed cells. TableLines and TableColumn take the same kind of arbitrary text there unchecked. Hold their results to their documented bounds too, so a bad cut aborts the run.

When reader is 4, the body hands the input to ReadTable and then calls checkCells, which aborts on a bad cell count and visits each cell. That covers the index, but not the two functions in input_reader.h that cut table text without an index. Both return string_view values, so a wrong bound there gives a view past its source, and nobody notices until something reads it. The row-by-column reader probably uses them internally, but this branch makes no direct statement about their results.

The header gives enough to check without guessing at expected contents. TableLines treats a run of CR and LF as one break and drops empty lines, so every line must be non-empty, free of both characters and inside the text. TableColumn returns part of its line, or an empty view when the line has fewer columns. I put this in a checkLines helper beside checkCells and call it in the reader 4 branch, because the text and separator are already in memory there. A new reader number would change the meaning of byte 0 for existing inputs, so I leave that selection alone.

An empty separator needs care, since the header does not say what TableColumn does with one. I pass a TAB in that case, which is also the documented default for ReadTable. The number of columns comes from count as 1 + count % 8, so at least one column is cut and at most eight. An empty column is accepted wherever its pointer lies. I do not check which separator ended a column, because double quotes can protect separators.

Take the text "A\tB\r\n\r\nC" with no separator and count 1. At present only the cell table built from it is checked. With the new check, the lines are "A\tB" and "C", and columns 0 and 1 are "A" and "B", then "C" and an empty view, so the run passes. A line that kept its CR, or a column reaching beyond its line, would print a message and abort. A replay input for reader 4 should pin down repeated line breaks, a missing column and an empty separator.

@@ -65,6 +65,24 @@
     std::abort();
   }
   for (int i = 0; i < t.count; ++i) (void)t.cell(i);  // each cell lies inside the text
+}
+
+// Every line lies inside the text, is not empty and holds no line break; its
+// first `columns` columns lie inside the line.
+void checkLines(std::string_view text, std::string_view separator, int columns) {
+  const auto inside = [](std::string_view part, std::string_view whole) {
+    return part.empty() || (part.data() >= whole.data() &&
+                            part.data() + part.size() <= whole.data() + whole.size());
+  };
+  for (std::string_view line : TableLines(text)) {
+    bool good = !line.empty() && inside(line, text) &&
+                line.find_first_of("\r\n") == std::string_view::npos;
+    for (int c = 0; good && c < columns; ++c) good = inside(TableColumn(line, separator, c), line);
+    if (!good) {
+      std::fprintf(stderr, "table line of %zu bytes or its columns cut wrongly\n", line.size());
+      std::abort();
+    }
+  }
 }
 
 void split(PassState& p, int mode, unsigned options, unsigned count, std::string_view separator,
@@ -146,6 +164,9 @@
   if (reader == 4) {  // the cell table over the text held in memory
     (void)ReadTable(p.input.table, input, separator, 1 + static_cast<int>(options % 2));
     checkCells(p);
+    // The same text cut without the table; TAB stands in for an empty separator.
+    checkLines(input, separator.empty() ? std::string_view("\t") : separator,
+               1 + static_cast<int>(count % 8));
     return 0;
   }
   const std::string path = scratchPath("IN.TXT");
